The check command only accepts a whole file. Anyone who wants to verify one or two tables in a large database still waits for every local table to be read and every index to be walked. Let check take optional table names after FILE, and then verify just the rows and indexes of those tables. Storage and relationships span the whole file, so such a run should say that it leaves them out. A name that is not a local table must end in an error, not in a sound verdict. Running check with FILE alone must behave as it does today.

RunCheck rejects any argument list whose size is not exactly 1, so the only scope the command knows is the file. CheckRows then walks db.catalog() and reads every entry for which isTable() is true, and the index part calls CheckAllIndexes. Someone who has just repaired one table, or who suspects one index, pays for all the other tables as well. The engine already has what a narrower run needs, because CheckTableIndexes checks one TableDef and accumulates into an IndexCheckResult.

I take the names as plain arguments after FILE, so the usage becomes check FILE [TABLE...]. A --table option would need its own parsing loop here and would have to be repeated for each table. Until now a second argument has always been an error, so no working invocation changes meaning. An empty argument list still fails, now with the longer usage text.

The choice of tables belongs in one place, so SelectTables turns the names into catalog entries and CheckRows receives the result. With no names it collects every isTable() entry in catalog order, which is the same filter and order CheckRows applies itself today. The lines that read a table and count its rows therefore do not need to know which mode is running. The pointers refer to entries owned by the Database, and they should stay valid because nothing in this command refreshes the catalog.

Names need care, because a misspelling must not look like a sound file. findObject matches case-insensitively and covers tables, linked tables and queries. When it returns nullptr, I throw an AccessError with the text from missingObjectMessage. When it finds a query or a linked table, there are no local rows or indexes to verify, so I throw an AccessError saying that the object is not a local table. Throwing fits the command, since Database::open on the line above already reports a missing file or a wrong password with the same exception type. It also keeps a wrong name out of the problem count, which is meant for damage in the file.

For the index part I separate checking from printing. PrintIndexResult keeps the present output and the returned problem count, and it takes an IndexCheckResult from either source. The whole-file run passes it CheckAllIndexes, exactly as before. The narrower run passes it CheckSelectedIndexes, which calls CheckTableIndexes for each selected entry. I considered always looping over the selected tables, but CheckAllIndexes probably has its own handling for a table that fails midway, and the default run should not lose that.

Storage and relationships stay out of the narrower run on purpose. CheckStorage looks for pages claimed twice and compares usage maps across tables, and a relationship involves a second table that the user may not have named. Neither has an entry point for a single table, and filtering their problem texts by table name would be guesswork. Instead the run prints one line saying that both were not checked, so that "0 problem(s)" is not mistaken for a verdict on the whole file.

Take the arguments "shop.accdb" and "Orders", where Orders is a sound local table. Today args.size() is 2, so the command fails with the usage message before it opens the file. With the new code, SelectTables returns one entry, the rows line reports 1 tables, the index line covers only the indexes of Orders, the line about storage and relationships follows, and the exit code is 0. With "shop.accdb" alone, names is empty, and the four parts run in the same order with the same output as now.

Two smaller cases remain. If the user gives "orders" and "ORDERS", both resolve to the same entry, and SelectTables keeps it once so that rows and index entries are not counted twice. If a named table cannot be read, the existing rule still applies: problems is above 0, the index check is skipped and the exit code is 1. I reword the comment on that rule, because it speaks of a file and the rule now also covers a selection. The header comment and the registered usage and summary also have to describe the optional names.

A test should pin down that FILE alone prints the same as before, and that one named table limits both the table count and the index count. It should also cover a repeated name in different case, an unknown name, and the name of a stored query, with the last two ending in an error instead of a problem count. A file with a damaged index in one table would make the best fixture: naming that table should return 1, and naming a different, sound table should return 0.

@@ -3,7 +3,13 @@
 // verifies the storage (usage maps against pages, catalog against tables) and
 // every index against its table, and every relationship against its
 // indexes and rows. Exit 0 when the file is sound.
+//
+// ferrolink-access check FILE TABLE...: only the rows and indexes of the named
+// local tables. Storage and relationships span the file and are left out.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "accessdb/database.h"
 #include "accessdb/index/index_check.h"
@@ -14,12 +20,31 @@
 namespace accessdb::tool {
 namespace {
 
-// Reads every row of every local table; returns the number of problems.
-int CheckRows(Database& db) {
+// The local tables to check: the named ones, each once, or all of them when
+// `names` is empty. Throws AccessError for a name that is no local table.
+std::vector<const CatalogEntry*> SelectTables(Database& db, const std::vector<std::string>& names) {
+  std::vector<const CatalogEntry*> selected;
+  if (names.empty()) {
+    for (const auto& e : db.catalog()) {
+      if (e.isTable()) selected.push_back(&e);
+    }
+    return selected;
+  }
+  for (const auto& name : names) {
+    const CatalogEntry* e = db.findObject(name);
+    if (!e) throw AccessError(db.missingObjectMessage(name));
+    if (!e->isTable()) throw AccessError("'" + e->name + "' is not a local table.");
+    if (std::find(selected.begin(), selected.end(), e) == selected.end()) selected.push_back(e);
+  }
+  return selected;
+}
+
+// Reads every row of the selected tables; returns the number of problems.
+int CheckRows(Database& db, const std::vector<const CatalogEntry*>& selected) {
   int problems = 0;
   uint64_t tables = 0, rows = 0;
-  for (const auto& e : db.catalog()) {
-    if (!e.isTable()) continue;
+  for (const CatalogEntry* entry : selected) {
+    const CatalogEntry& e = *entry;
     try {
       auto def = db.tableAtPage(e.tdefPage(), e.name);
       auto cur = db.scan(def, false);
@@ -44,8 +69,16 @@
   return static_cast<int>(r.problems.size());
 }
 
-int CheckIndexPart(Database& db) {
-  IndexCheckResult r = CheckAllIndexes(db);
+IndexCheckResult CheckSelectedIndexes(Database& db, const std::vector<const CatalogEntry*>& selected) {
+  IndexCheckResult r;
+  for (const CatalogEntry* e : selected) {
+    CheckTableIndexes(db, *db.tableAtPage(e->tdefPage(), e->name), r);
+  }
+  return r;
+}
+
+// Prints the outcome of an index check; returns the number of problems.
+int PrintIndexResult(const IndexCheckResult& r) {
   for (const auto& p : r.problems) std::printf("%s\n", p.c_str());
   for (const auto& n : r.notes) std::printf("note: %s\n", n.c_str());
   std::printf("indexes: %zu indexes, %zu entries checked\n", r.indexes_checked, r.entries_checked);
@@ -60,21 +93,28 @@
 }
 
 int RunCheck(const std::vector<std::string>& args, const ToolOptions& options) {
-  if (args.size() != 1) return Fail("usage: check FILE");
+  if (args.empty()) return Fail("usage: check FILE [TABLE...]");
   auto db = Database::open(args[0], {options.password});
-  int problems = CheckRows(*db);
-  // A file whose rows cannot be read gives no meaningful storage or index verdict.
-  if (problems == 0) {
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  const auto selected = SelectTables(*db, names);
+  int problems = CheckRows(*db, selected);
+  // Tables whose rows cannot be read give no meaningful storage or index verdict.
+  if (problems == 0 && names.empty()) {
     problems += CheckStoragePart(*db);
-    problems += CheckIndexPart(*db);
+    problems += PrintIndexResult(CheckAllIndexes(*db));
     problems += CheckRelationshipPart(*db);
+  } else if (problems == 0) {
+    problems += PrintIndexResult(CheckSelectedIndexes(*db, selected));
+    std::printf("storage, relationships: not checked (whole file only)\n");
   }
   std::printf("%d problem(s)\n", problems);
   return problems ? 1 : 0;
 }
 
-const CommandRegistration kCheck({"check", "check FILE",
-                                  "verifies rows, storage and every index (exit 0 when sound)", RunCheck});
+const CommandRegistration kCheck({"check", "check FILE [TABLE...]",
+                                  "verifies rows, storage and every index (exit 0 when sound); "
+                                  "with TABLE names, only the rows and indexes of those tables",
+                                  RunCheck});
 
 }  // namespace
 }  // namespace accessdb::tool
